When the server does not declare the size of an update, the menu item stays on its plain downloading label for the whole download, so a slow download looks the same as a stuck one. For such downloads, show how many megabytes have arrived, refreshed after at least every further 10 MB and not on every piece. Downloads with a declared size must keep their percentage labels as they are.

The callback that `progress_labels` returns changes the menu item in one case only: when `progress.add(length, total)` yields a percentage. `total` is an optional because the updater passes the content length only when the response declares one. Without it there is nothing to take a percentage of, so `add` probably returns nothing for every piece. The label set before the download then stays until the next stage. The number of bytes received is known all along, since each piece arrives with its `length`, but the user never sees it.

Megabytes received is the honest figure to show here, because any percentage would rest on a guessed total. I want a small separate counter next to the time limits, not a wider `DownloadProgress`. That type's `add` returns a percentage, and giving the same return value a second unit would make every reader check which one is meant. The new counter follows the same idea of a minimum step: it returns a value only when the whole megabytes are at least 10 above the last value shown. The step matters because `set_update_menu_item` waits until the main thread has changed the item, so a label for every piece would slow the download down. I use decimal megabytes, 1,000,000 bytes each, to match the "MB" in the label.

Take a download without a declared total that arrives in pieces of 4,000,000 bytes. Today none of them leads to a label with a figure. With the counter, the first two pieces bring it to 4 and 8 megabytes and change nothing, and the third brings it to 12 and sets the `DOWNLOADING_UPDATE` text followed by "12 MB". The next label needs at least 22, so it comes with the sixth piece as "24 MB". With a declared total, a piece that makes `add` return 35 still gives the same text followed by "35%". The callback then leaves before it reaches the megabyte counter.

The percentage step still runs first for each piece, with the same arguments, so sized downloads keep their present behaviour. An unsized download smaller than 10 MB keeps the plain label, which is acceptable because it is usually short. One large piece may jump past several steps, and then a single label shows the actual megabytes reached. The lambda owns the new counter just as it owns `progress`, so each download starts from zero. Pieces arrive one at a time, so the counter needs no lock either. The comment above the function names only `DownloadProgress` and has to cover both counters.

A test should run the flow with an update client that reports pieces with no total. It should pin down that there is no label with a figure below 10,000,000 bytes, that one appears on reaching that amount, and that the next one waits for 10 more megabytes. A second case with a declared total should confirm that only percentage labels appear.

@@ -31,6 +31,25 @@
 constexpr std::chrono::seconds CHECK_TIME_LIMIT{15};
 constexpr std::chrono::seconds DOWNLOAD_TIME_LIMIT{300};
 
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1'000'000;
+constexpr std::uint64_t MEGABYTES_STEP = 10;
+
+// The progress of a download whose total is not declared: a new label only at least
+// MEGABYTES_STEP above the last one, because each label waits for the main thread.
+struct UnsizedProgress {
+  std::uint64_t downloaded = 0;
+  std::uint64_t last_shown = 0;
+
+  // Counts a piece of `length` bytes; the whole megabytes to show when it calls for a new label.
+  std::optional<std::uint64_t> add(std::size_t length) {
+    downloaded += length;
+    const std::uint64_t megabytes = downloaded / BYTES_PER_MEGABYTE;
+    if (megabytes < last_shown + MEGABYTES_STEP) return std::nullopt;
+    last_shown = megabytes;
+    return megabytes;
+  }
+};
+
 // Returning the unexpected lets co_return turn it into the error of FlowResult.
 std::unexpected<UpdateFailure> failure(UpdateFailure::Kind kind, framework::Error error) {
   return std::unexpected(UpdateFailure{kind, std::move(error)});
@@ -54,15 +73,20 @@
   return builder;
 }
 
-// The lambda owns its own copy of app and a fresh DownloadProgress, so each download starts
-// counting from zero, and mutable lets the counts persist between pieces.
+// The lambda owns its own copy of app and fresh counters for both kinds of label, so each download
+// starts counting from zero, and mutable lets the counts persist between pieces.
 plugin::ChunkCallback progress_labels(const framework::App& app) {
   // Called one piece at a time by the download, so the counters need no lock.
-  return [app, progress = DownloadProgress{}](std::size_t length,
-                                              std::optional<std::uint64_t> total) mutable {
+  return [app, progress = DownloadProgress{}, unsized = UnsizedProgress{}](
+             std::size_t length, std::optional<std::uint64_t> total) mutable {
     if (auto percent = progress.add(length, total)) {
       // For example "DOWNLOADING_UPDATE 35%", with the constant's text in front.
       set_update_menu_item(app, fmt::format("{} {}%", DOWNLOADING_UPDATE, *percent), false);
+    }
+    if (total) return;
+    // Without a declared total there is no percentage: "DOWNLOADING_UPDATE 12 MB" instead.
+    if (auto megabytes = unsized.add(length)) {
+      set_update_menu_item(app, fmt::format("{} {} MB", DOWNLOADING_UPDATE, *megabytes), false);
     }
   };
 }
